The device search tests check a refused port only when it comes first, directly before the instrument's port, and check a stop only when it is made from the signal that announces a try. The shared test bench cannot refuse a port, so those tests assemble their own search. Let the bench refuse chosen ports and record which were reported. Cover a refused port between a silent port and the instrument, and one at the end of a scan that finds nothing. Also cover a stop that arrives from the event loop during each of the three tries.

SearchBench exists so that a test can state its ports and read back what was opened and tried. Its run() builds the DeviceSearch, sets the wait, gives it the ports and an opener, records tryStarted, starts it and waits. It does not pass the third argument of set_ports, the check that says whether this user may open a port, and it does not listen to portNotAllowed. A test about refusal therefore cannot use run().

The two tests that need more control show the cost. PortThisUserMayNotOpenIsMarkedAndNotProbed constructs its own DeviceSearch, repeats the wait calculation, and keeps a private list of marked ports. StopEndsTheScanAndNothingFurtherGoesOut does the same construction, because run() returns only after the search is over and leaves no moment to attach a cancel. Neither of them gets the bench's record of tries, so neither checks which tries were started.

The coverage is thin as a result. The refusal test uses one order, the refused port first and the instrument second. The header says that a refused port is reported and passed over, so that the scan neither probes it nor stops on it. A refusal in first place says nothing about a scan that arrives at the refused port after three unanswered tries, nor about one where no port follows the refusal.

The stop test has a similar limit. It cancels inside the slot connected to tryStarted, and its final message claims that no probe was sent after the stop. That is the case where the stop comes before the probe. A technician's stop more likely arrives while a probe is waiting for its answer, and Procedure promises for that case that an answer still on its way is ignored. Nothing in that test exercises the promise, since it reacts to the first announcement it gets.

I split run() in two. A new prepare() does the construction and the recording and hands back a search that has not started, and run() calls prepare(), starts the search and waits as before. Tests that only want the outcome keep calling run() with the same arguments, while a test that must attach its own slot takes the prepared search and starts it itself.

For refusals I give the bench a list, no_access, rather than another parameter on run(). The bench already exposes opened and tries as plain members, and a list of paths reads naturally next to them. It also matches how the check is used: the answer for a port is simply whether the list contains it. The reported ports go into a second list, marked, filled from portNotAllowed.

One detail matters for the tests that refuse nothing. I pass a check only when no_access has an entry, and otherwise hand set_ports an empty PortCheck, which is its default argument. An always-present check that answers true would probably behave the same, but it would move every existing scan off the path without a check. I prefer to leave those scans exactly as they are configured today.

Consider a scan over a silent port, a refused port and the instrument's port. With the present run() there is no way to say that the middle one is refused, so the bench opens all three and the middle one, being another silent pseudo-terminal, probably collects tries 1, 2, 3 of its own. With the refused path in no_access, opened holds the silent port and the instrument's port, marked holds the refused one, and tries is 1, 2, 3, 1. The new case expects those values, together with found() and address 1.

The second refusal case puts the refused port last, after the silent one. There is nothing left to try, so the search has to end by itself with nothing found: finished_ok() is true, found() is false, tries is 1, 2, 3 and only the silent port was opened. I also check that this port is still open, because passing over a refused port should leave the line as the last opened port left it. I do not check port() here, since its comment speaks of the last port tried and is not explicit about a refused one.

For the stop I keep the existing test and its checks, including the wait for an idle link and the zero from unanswered(). It now takes its search from prepare(), keeps the explicit wait of 500 ms, and gains a check that tries is exactly 1. That extra check is possible because the bench's recording slot is connected before the cancelling one, so the try is noted before the search is cancelled.

The new stop case runs once for each try from 1 to kTries, with a fresh rig each time. When the chosen try is announced, it schedules the cancel with a zero-delay QTimer instead of calling it in the slot. The signal handler then returns first, so the search can send its probe before the event loop delivers the stop. I use the silent port for this, because a real instrument could answer before the timer fires and make the case depend on timing.

After the cancel, the case waits until pending() and unanswered() are both zero. That is the useful moment: the probe's outcome has been reported by then, so a search that still reacted to it would already have started something. For a stop in try 2, tries must be 1, 2 and not 1, 2, 3. For a stop in try 3, tries is 1, 2, 3, and the check that carries the weight is opened, which must hold the silent port alone and not the instrument's port after it.

Lifetimes need a little care. The slots and the check capture the bench, so the bench has to outlive the search. In each test the bench is declared first and the search after it, so the search is destroyed first. The timer uses the search as its context object, so a timer still queued when the search is destroyed does not call into it. The zero-delay lambda refers to the local unique_ptr, which lives until the end of the loop body.

The refusal test loses its hand-built search but keeps what it checks: the instrument is found, the refused path is reported once, only the instrument's port is opened and no question is asked. It gains the tries, which must be a single 1. The wait inside run() uses EXPECT_TRUE where that test had ASSERT_TRUE, so a search that never ends still fails the test, only without leaving it at once. The change stays within the tests, and DeviceSearch behaves as before.

@@ -29,14 +29,26 @@
         rig.connection->impostacom();
         opened << p;
     }
+    // A search ready to start; `ports` empty probes what is open. The ports in
+    // `no_access` are refused; with none there, the search gets no check.
+    std::unique_ptr<DeviceSearch> prepare(const QStringList& ports)
+    {
+        auto s = std::make_unique<DeviceSearch>(*rig.engine, rig.model, profile(rig.state.build).address_code);
+        s->set_try_wait(search_try_wait_ms(search_baud_index(rig.settings.velocita)));
+        if (!ports.isEmpty()) {
+            DeviceSearch::PortCheck may_open;
+            if (!no_access.isEmpty())
+                may_open = [this](const QString& p) { return !no_access.contains(p); };
+            s->set_ports(ports, [this](const QString& p) { open_port(p); }, may_open);
+        }
+        QObject::connect(s.get(), &DeviceSearch::tryStarted, s.get(), [this](int n) { tries << n; });
+        QObject::connect(s.get(), &DeviceSearch::portNotAllowed, s.get(), [this](const QString& p) { marked << p; });
+        return s;
+    }
     // Runs a search to its end; `ports` empty probes what is open.
     std::unique_ptr<DeviceSearch> run(const QStringList& ports = {})
     {
-        auto s = std::make_unique<DeviceSearch>(*rig.engine, rig.model, profile(rig.state.build).address_code);
-        s->set_try_wait(search_try_wait_ms(search_baud_index(rig.settings.velocita)));
-        if (!ports.isEmpty())
-            s->set_ports(ports, [this](const QString& p) { open_port(p); });
-        QObject::connect(s.get(), &DeviceSearch::tryStarted, s.get(), [this](int n) { tries << n; });
+        auto s = prepare(ports);
         s->start();
         EXPECT_TRUE(s->wait(15000));
         return s;
@@ -45,6 +57,8 @@
     TrafficHold hold; // the window holds the traffic while it is open
     QStringList opened;
     QList<int> tries;
+    QStringList no_access; // the ports this user may not open; set before the search is made
+    QStringList marked;    // the ports the search reported as not allowed
 };
 
 } // namespace
@@ -164,21 +178,50 @@
     Pty refused;
     ASSERT_TRUE(refused.ok());
     SearchBench bench(rig);
-    DeviceSearch s(*rig.engine, rig.model, profile(Build::A).address_code);
-    s.set_try_wait(search_try_wait_ms(search_baud_index(rig.settings.velocita)));
     // Root may open anything, so the refusal is the check's answer here.
-    s.set_ports({refused.slavePath(), rig.link}, [&](const QString& p) { bench.open_port(p); },
-                [&](const QString& p) { return p != refused.slavePath(); });
-    QStringList marked;
-    QObject::connect(&s, &DeviceSearch::portNotAllowed, &s, [&](const QString& p) { marked << p; });
-    s.start();
-    ASSERT_TRUE(s.wait(15000));
-    EXPECT_TRUE(s.found());
-    EXPECT_EQ(marked, QStringList({refused.slavePath()}));
+    bench.no_access << refused.slavePath();
+    auto s = bench.run({refused.slavePath(), rig.link});
+    EXPECT_TRUE(s->found());
+    EXPECT_EQ(bench.tries, QList<int>({1}));
+    EXPECT_EQ(bench.marked, QStringList({refused.slavePath()}));
     EXPECT_EQ(bench.opened, QStringList({rig.link})) << "the refused port is never opened";
     EXPECT_TRUE(rig.view.questions.isEmpty());
 }
 
+TEST(DeviceSearch, ScanGoesOnToTheInstrumentPastARefusedPort)
+{
+    ConnectionRig rig("KRV", 1, 6, Build::A);
+    ASSERT_TRUE(rig.ok());
+    Pty silent, refused;
+    ASSERT_TRUE(silent.ok() && refused.ok());
+    SearchBench bench(rig);
+    bench.no_access << refused.slavePath();
+    auto s = bench.run({silent.slavePath(), refused.slavePath(), rig.link});
+    EXPECT_TRUE(s->found());
+    EXPECT_EQ(s->address(), 1);
+    EXPECT_EQ(bench.marked, QStringList({refused.slavePath()}));
+    EXPECT_EQ(bench.opened, QStringList({silent.slavePath(), rig.link}));
+    // Three tries on the silent port, none on the refused one, one on the instrument.
+    EXPECT_EQ(bench.tries, QList<int>({1, 2, 3, 1}));
+}
+
+TEST(DeviceSearch, RefusedPortAtTheEndEndsTheScanWithNothingFound)
+{
+    ConnectionRig rig("KRV", 1, 6, Build::A);
+    ASSERT_TRUE(rig.ok());
+    Pty silent, refused;
+    ASSERT_TRUE(silent.ok() && refused.ok());
+    SearchBench bench(rig);
+    bench.no_access << refused.slavePath();
+    auto s = bench.run({silent.slavePath(), refused.slavePath()});
+    EXPECT_TRUE(s->finished_ok());
+    EXPECT_FALSE(s->found());
+    EXPECT_EQ(bench.marked, QStringList({refused.slavePath()}));
+    EXPECT_EQ(bench.opened, QStringList({silent.slavePath()}));
+    EXPECT_EQ(bench.tries, QList<int>({1, 2, 3}));
+    EXPECT_TRUE(rig.port.isOpen()) << "the last port opened stays open";
+}
+
 TEST(DeviceSearch, StopEndsTheScanAndNothingFurtherGoesOut)
 {
     ConnectionRig rig("KRV", 1, 6, Build::A);
@@ -186,15 +229,41 @@
     Pty silent;
     ASSERT_TRUE(silent.ok());
     SearchBench bench(rig);
-    DeviceSearch s(*rig.engine, rig.model, profile(Build::A).address_code);
-    s.set_try_wait(500);
-    s.set_ports({silent.slavePath(), rig.link}, [&](const QString& p) { bench.open_port(p); });
-    QObject::connect(&s, &DeviceSearch::tryStarted, &s, [&](int) { s.cancel(); });
-    s.start();
-    ASSERT_TRUE(wait_until([&] { return s.state() == Procedure::State::Cancelled; }, 10000));
+    auto s = bench.prepare({silent.slavePath(), rig.link});
+    s->set_try_wait(500);
+    QObject::connect(s.get(), &DeviceSearch::tryStarted, s.get(), [&](int) { s->cancel(); });
+    s->start();
+    ASSERT_TRUE(wait_until([&] { return s->state() == Procedure::State::Cancelled; }, 10000));
+    EXPECT_EQ(bench.tries, QList<int>({1}));
     ASSERT_TRUE(wait_until([&] { return rig.engine->pending() == 0 && rig.engine->link_idle(); }, 10000));
     EXPECT_EQ(bench.opened, QStringList({silent.slavePath()})) << "the instrument's port is never tried";
     EXPECT_EQ(rig.engine->unanswered(), 0) << "no probe was sent after the stop";
+}
+
+TEST(DeviceSearch, StopDuringATryStartsNoOtherTryOrPort)
+{
+    for (int stop_at = 1; stop_at <= DeviceSearch::kTries; ++stop_at) {
+        SCOPED_TRACE(stop_at);
+        ConnectionRig rig("KRV", 1, 6, Build::A);
+        ASSERT_TRUE(rig.ok());
+        Pty silent;
+        ASSERT_TRUE(silent.ok());
+        SearchBench bench(rig);
+        auto s = bench.prepare({silent.slavePath(), rig.link});
+        s->set_try_wait(500);
+        // The stop comes from the event loop, not from within the signal.
+        QObject::connect(s.get(), &DeviceSearch::tryStarted, s.get(), [&](int n) {
+            if (n == stop_at)
+                QTimer::singleShot(0, s.get(), [&] { s->cancel(); });
+        });
+        s->start();
+        ASSERT_TRUE(wait_until([&] { return s->state() == Procedure::State::Cancelled; }, 10000));
+        // What a probe still out comes to is reported after the stop and must move nothing.
+        ASSERT_TRUE(wait_until([&] { return rig.engine->pending() == 0 && rig.engine->unanswered() == 0; }, 10000));
+        EXPECT_FALSE(s->found());
+        EXPECT_EQ(bench.tries, QList<int>({1, 2, 3}).mid(0, stop_at));
+        EXPECT_EQ(bench.opened, QStringList({silent.slavePath()})) << "the instrument's port is never tried";
+    }
 }
 
 TEST(DeviceSearch, FindsTheInstrumentAtEveryLineSpeed)
